A host search that is cut short never tells its caller. When the session starts hosting or joining while a search runs, the search vanishes and its user context is never handed back. Destroying the session does the same to searches and connects that are running or still queued, although pending sends are handed back. A search of an address that cannot be resolved runs its full course without asking anyone.

These operations should report their end: DPNERR_USERCANCEL when the session gives them up, and DPNERR_INVALIDHOSTADDRESS at once for the unresolvable address. Callers rely on the completion to release what they attached.

EnumHosts and Connect both answer DPNSUCCESS_PENDING with a handle and promise an event later. A caller that attached something to the user context can only release it when that event arrives. So each path on which the worker gives up such an operation has to raise the completion, and several paths in this code do not.

The first path is StartHosting. If m_host already exists, it belongs to a search, and the code destroys it and calls m_enums.clear(). The records go, and with them the handles and contexts, but no event is raised. StartJoin does the same with a bare m_enums.clear() just before it sets m_role to Role::Joining.

Take a search with handle 7, context 42, three queries and an interval of 500 ms, and let a Host command run 600 ms after it starts. Under the present lines the record is cleared and the handler never hears of handle 7 again. Under the new lines it gets AsyncOpComplete with handle 7, context 42 and result DPNERR_USERCANCEL, which is 0x80154005, and the session opens after that.

The second path is the end of Run. Once the loop has left on m_stop, the code turns queued sends that have a context into SendOp records and calls CancelOutstandingSends, so sends are looked after. The loop over unexecuted skips every other kind of command, which includes EnumHosts and Connect. Searches already in m_enums and a join held in m_join are not looked at there at all.

The third path is a search of one given address. The add lambda in StartSearch returns without adding a target when neither the numeric parse nor the name lookup succeeds, and the operation is stored anyway. With count 3 and an interval of 500 ms, the search has nobody to ask, yet it lives until its queries have run out, about 1500 ms later. It then probably completes with DPN_OK, because that is the default result of a SessionEvent. That looks exactly like a search that found no hosts. With the new lines the same call completes as soon as the command is executed, with DPNERR_INVALIDHOSTADDRESS, and no record is stored.

I use DPNERR_USERCANCEL for everything the session itself gives up. Callers already have to understand that code, since CancelAsyncOperation can end an operation early, and the header has no separate code for a superseded search. For the unresolvable address, DPNERR_INVALIDHOSTADDRESS is what StartJoin already reports in the same situation, so a search and a connect to the same bad name now agree.

The address check only has to test whether op.targets is empty after the list is built. A search without an address always adds 127.0.0.1 for each port, and that needs no name lookup, so a bad broadcast address alone does not make it fail. Such a search goes on with what remains, as it does today. The comment above add says the search goes on with the others, so it has to state the condition that others remain.

The header stays as it is, so I cannot add a member function for the shared part. A small function in the anonymous namespace that fills in a completion event is enough for the single cases. For the table of searches I use a function template that takes the map and a callable. EnumOp is a private type, but a template deduces it without naming it, and the callable lets the member functions pass their own Raise. Repeating the loop in StartHosting, StartJoin and Run would be the alternative, and three copies could drift apart.

EndSearches swaps the map into a local one before it raises anything. By the time a caller hears that a search has ended, the session holds no record of it. The handler runs without a lock of the session and may queue new commands from inside the event, but those only reach the queue, so the loop over the local map is not disturbed.

Order matters in the two starting paths. In StartHosting I end the searches before the old socket is destroyed, so m_host still points at a live host while the handler runs. In StartJoin I end them before m_role changes, so the handler hears of the search's end before any event of the join. I considered putting these events on m_deferred instead. That would deliver them later, and in StartHosting probably after the host's own CreatePlayer, which reads the wrong way round.

In the tail of Run all completions have to come before enet_host_destroy. Raise probably refreshes the published snapshot first, and the connection figures in it come from the players' links, which are ENet peers owned by the host. A join under way can already have such links. I therefore move the teardown of the host to the end, after CancelOutstandingSends as well, so that all these events are raised against the same state. The m_closing flag still keeps PacketFreed from judging the packets that go with the host, because by then their sends have been cancelled.

Running searches and the join are ended before the queue is swapped out, and the queued commands follow. This keeps the order in which the operations were requested. It also means that a command the handler queues in answer to one of the first events is still found by the swap. The swap happens only once, deliberately: a handler that starts a new search on every cancelled one would otherwise keep the destructor waiting for good. Queued sends keep their condition that the context is not 0, so what they report does not change.

Callers will notice that the handler is now called in more situations during destruction. It could already be called there for sends, and the comment on the destructor says so, but a program that destroys the session in the middle of a search and has never sent anything meets this for the first time. That comment should therefore name searches and joins too. What Close and Abandon do to a running search depends on Leave and ResetSession and still has to be checked separately.

Tests should pin down one completion per handle and its result. One test starts a long search and then hosts, and expects a single AsyncOpComplete with DPNERR_USERCANCEL and the right context before CreatePlayer. Another does the same with Connect. A third destroys the session during a search and during a connect to a silent port and counts the events after the destructor returns. A last one searches a name that cannot resolve and expects DPNERR_INVALIDHOSTADDRESS well before the interval has passed.

@@ -55,6 +55,32 @@
     return static_cast<int32_t>(now - deadline) >= 0;
 }
 
+// The event that ends an operation its caller knows by handle and context.
+SessionEvent Completion(MessageId id, uint32_t handle, uint64_t context, uint32_t result)
+{
+    SessionEvent event;
+    event.id = id;
+    event.handle = handle;
+    event.userContext = context;
+    event.result = result;
+    return event;
+}
+
+// Ends all searches of the table as cancelled, for a session that has no more use for them. The
+// table is emptied first, so no search is still on record when its end is reported. A template
+// because the record type is private to the session.
+template <typename Searches, typename RaiseEvent>
+void EndSearches(Searches& searches, RaiseEvent raise)
+{
+    Searches ended;
+    ended.swap(searches);
+    for (const auto& [handle, op] : ended)
+    {
+        SessionEvent event = Completion(MessageId::AsyncOpComplete, handle, op.context, DPNERR_USERCANCEL);
+        raise(event);
+    }
+}
+
 // Voice wins over the other flags. Without any flags a message is unreliable but ordered, since
 // order is given up only on request.
 uint8_t ChannelOf(uint32_t flags)
@@ -112,8 +138,9 @@
     m_worker = std::thread([this] { Run(); });
 }
 
-// Stops the worker and waits for it. Outstanding sends are still handed back on the way out, so
-// the handler can be called during destruction. It must not run on the worker itself, for instance
+// Stops the worker and waits for it. Outstanding sends are still handed back on the way out, and
+// searches and joins that have not ended are reported as cancelled, so the handler can be called
+// during destruction. The destructor must not run on the worker itself, for instance
 // from the handler, since a thread cannot join itself.
 EnetPeerSession::~EnetPeerSession()
 {
@@ -199,33 +226,61 @@
         DeliverDeferred();
         Publish();
     }
+    // A session ended before its close was carried out still reports the end of what it was asked
+    // to do. All of it happens while the ENet host exists, because Raise publishes the state, and
+    // that reads the players' links.
+    EndSearches(m_enums, [this](SessionEvent& event) { Raise(event); });
+    if (m_join)
+    {
+        SessionEvent event = Completion(MessageId::ConnectComplete, m_join->handle, m_join->context, DPNERR_USERCANCEL);
+        m_join.reset();
+        Raise(event);
+    }
+    // What still waits in the command queue follows. The queue is taken only once, so a handler
+    // that answers each cancelled search with a new one cannot keep the worker alive.
+    std::deque<Command> unexecuted;
+    {
+        const std::lock_guard lock(m_mutex);
+        unexecuted.swap(m_commands);
+    }
+    for (const Command& command : unexecuted)
+    {
+        switch (command.kind)
+        {
+            case Command::Kind::EnumHosts:
+            case Command::Kind::Connect:
+            {
+                const MessageId id = command.kind == Command::Kind::Connect ? MessageId::ConnectComplete
+                                                                            : MessageId::AsyncOpComplete;
+                SessionEvent event = Completion(id, command.handle, command.context, DPNERR_USERCANCEL);
+                Raise(event);
+                break;
+            }
+            case Command::Kind::Send:
+            {
+                // Only sends with a context are handed back.
+                if (command.context == 0)
+                    break;
+                SendOp op;
+                op.handle = command.handle;
+                op.context = command.context;
+                m_sends.emplace(op.handle, op);
+                break;
+            }
+            default:
+                // Nobody waits for a completion of the other commands.
+                break;
+        }
+    }
+    CancelOutstandingSends();
     if (m_host != nullptr)
     {
         // Destroying the host frees its queued packets; the flag keeps PacketFreed from judging
-        // them one by one, since their sends are cancelled together below.
+        // them one by one, since their sends have been cancelled together above.
         m_closing = true;
         enet_host_destroy(m_host);
         m_host = nullptr;
     }
-    // A session ended before its close was carried out still hands every send back, those still waiting in the
-    // command queue too.
-    std::deque<Command> unexecuted;
-    {
-        const std::lock_guard lock(m_mutex);
-        unexecuted.swap(m_commands);
-    }
-    for (const Command& command : unexecuted)
-    {
-        // Only sends with a context are handed back; other commands that never started are
-        // dropped.
-        if (command.kind != Command::Kind::Send || command.context == 0)
-            continue;
-        SendOp op;
-        op.handle = command.handle;
-        op.context = command.context;
-        m_sends.emplace(op.handle, op);
-    }
-    CancelOutstandingSends();
     t_worker = nullptr;
 }
 
@@ -375,11 +430,12 @@
 {
     if (m_host != nullptr)
     {
-        // A search's socket gives way to the session's.
+        // A search's socket gives way to the session's. The searches end first, while m_host is
+        // still valid, and so are reported before the new session's first event.
+        EndSearches(m_enums, [this](SessionEvent& event) { Raise(event); });
         m_closing = true;
         enet_host_destroy(m_host);
         m_closing = false;
-        m_enums.clear();
     }
     m_host = command.host;
     m_host->intercept = &EnetPeerSession::Intercept;
@@ -436,7 +492,9 @@
         }
     }
     address.port = command.port;
-    m_enums.clear();
+    // Joining puts an end to searching; the callers of the searches hear of it before the join
+    // begins.
+    EndSearches(m_enums, [this](SessionEvent& event) { Raise(event); });
     m_role = Role::Joining;
     m_localName = command.name;
     m_join = JoinState{};
@@ -491,11 +549,7 @@
 {
     if (!EnsureHost())
     {
-        SessionEvent event;
-        event.id = MessageId::AsyncOpComplete;
-        event.result = DPNERR_GENERIC;
-        event.handle = command.handle;
-        event.userContext = command.context;
+        SessionEvent event = Completion(MessageId::AsyncOpComplete, command.handle, command.context, DPNERR_GENERIC);
         Raise(event);
         return;
     }
@@ -509,7 +563,7 @@
     op.nextAt = NowMs();
     // Comes back in each answer and ties it to this search.
     RandomBytes(reinterpret_cast<uint8_t*>(&op.nonce), sizeof(op.nonce));
-    // An address that cannot be resolved is left out, and the search goes on with the others.
+    // An address that cannot be resolved is left out, and the search goes on if others remain.
     const auto add = [&op](const std::string& text, uint16_t port)
     {
         ENetAddress address = {};
@@ -535,6 +589,16 @@
             // turned off.
             add("127.0.0.1", port);
         }
+    }
+    // Only a search of one given address can be left without a target, as the other kind always
+    // asks 127.0.0.1. It ends at once, since running it would look like a search that found no
+    // host.
+    if (op.targets.empty())
+    {
+        SessionEvent event =
+            Completion(MessageId::AsyncOpComplete, op.handle, op.context, DPNERR_INVALIDHOSTADDRESS);
+        Raise(event);
+        return;
     }
     m_enums[op.handle] = std::move(op);
 }
